The EV2 messaging benchmark times a 100-byte read with and without a session, but there is no figure for a 100-byte write. A write loads the host differently: its request MAC covers the payload, and its answer carries only a status and a MAC. Please add a benchmark named `BM_WriteData100`, run without a session (argument 0) and with one (argument 1), against the same kind of scripted card that answers at once. A failing write must be reported as an error. The read benchmark keeps its name, arguments and answers.

The opening comment promises the cost of MAC-mode messaging per command, yet the only command it names is a read of 100 bytes. In a read the request MAC covers a short header, and the long MAC is the one over the answer. A write is the reverse: the 100 bytes go into the request MAC, and the answer is a status with eight MAC bytes. The read figure does not tell me what a write costs, so I want a second benchmark with the same two arguments.

The MAC inputs show the difference. For a write in the session, the request MAC runs over the command byte, two counter bytes, four transaction identifier bytes, seven header bytes and 100 data bytes, which makes 114. The answer MAC runs over only seven bytes: status, counter and identifier. For the read, the scripted card's answer MAC covers those seven bytes plus 100 data bytes, which makes 107.

The scripted card needs the same answer MAC in both benchmarks. Today that computation sits inside the read's lambda and takes its data from the captured `data` vector. Copying it would put the session key and identifier in one more place that has to agree with `BenchEV2::open`. I move it into `appendMAC`, which takes the answer built so far and the counter at which the command is sent. The first byte of that answer is the status, and the rest is the data. For the read that is 0x00 and the same 100 bytes of 0x5A, so the MAC input, and therefore the answer, is byte for byte what it is now.

The read's responder can give its whole answer to one frame, but a write can span several frames. The base class describes write frames of at most 60 bytes, with 0xAF asking for the next one. I don't want the benchmark to depend on the exact split, so the responder counts the command bytes received and does not count the leading 0xAF of a continuation. It answers 0xAF until the whole command has arrived. In a session that is 8 + 100 + 8 = 116 bytes, and without one it is 108. With 60-byte frames in a session, the first frame brings the count to 60 and gets 0xAF. The second carries 0xAF and 56 more bytes, brings the count to 116 and gets 0x00 with the MAC.

There is also the settings query. `DESFireEV2` learns a file's communication mode once per session through GetFileSettings, so the first write in a session is probably preceded by an F5 request. The responder answers it with a data file in MAC mode, access rights that all need key 0, and a size of 100 bytes. Free rights or a plain file would make the card class send the write without a MAC, and the benchmark would then measure the wrong thing.

That query also decides where the counter comes from. A value saved at the start of each iteration would be one behind on the first write: at counter 0 the settings answer needs 1 and the write's answer needs 2. The write responder therefore reads `card.commandCounter()` at the moment it answers, and for that reason the card is constructed before the responder is installed. The read keeps taking its counter at the top of each iteration, and whether the same query affects it should be checked separately.

The measured time includes the scripted card's own MAC, as it already does for the read. For a write that share is small, because the card only MACs seven bytes. The settings query happens once per session and the session lasts for all iterations, so it spreads out over the run.

The check inside the loop matters most: `writeData` must return `NFC::DESFire::None`, otherwise the state is marked with "write failed". That covers the byte count for both arguments, and the counter and the answer MAC for argument 1, so running arguments 0 and 1 without an error is the test to look for.

@@ -1,6 +1,6 @@
 // The host-side cost of EV2 MAC-mode messaging per command: the request MAC and the answer
-// check of a read of 100 bytes, against a card that answers at once (scripted driver), and
-// the same read without a session. Compare with the serial time of the frames (about 11 ms
+// check of a read or write of 100 bytes, against a card that answers at once (scripted driver), and
+// the same command without a session. Compare with the serial time of the frames (about 11 ms
 // for 130 bytes at 115200 Bd).
 #include "Log.h"
 #include "nfc/DESFireEV2.h"
@@ -25,6 +25,16 @@
     void setCounter(uint16_t c) { m_commandCounter = c; }
 };
 
+// Puts the card's MAC behind an answer (status and data) to a command sent at `counter`.
+void appendMAC(Bytes& answer, uint16_t counter)
+{
+    const uint16_t next = static_cast<uint16_t>(counter + 1);
+    Bytes input{answer[0], static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0x9D, 0x00, 0xC4, 0xDF};
+    input.insert(input.end(), answer.begin() + 1, answer.end());
+    const Bytes mac = NFC::Crypto::MACt(input, Bytes(16, 0x4C));
+    answer.insert(answer.end(), mac.begin(), mac.end());
+}
+
 // A read of 100 bytes whose answer (data and MAC) the card computes with the counter as the
 // host will have advanced it.
 void BM_ReadData100(benchmark::State& state)
@@ -38,13 +48,7 @@
         .respond([&](const Sim::ScriptedDriver::Call&, Sim::ScriptedDriver::Answer& a) {
             a.response = {0x00};
             a.response.insert(a.response.end(), data.begin(), data.end());
-            if (session) {
-                const uint16_t next = static_cast<uint16_t>(counter + 1);
-                Bytes input{0x00, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0x9D, 0x00, 0xC4, 0xDF};
-                input.insert(input.end(), data.begin(), data.end());
-                const Bytes mac = NFC::Crypto::MACt(input, Bytes(16, 0x4C));
-                a.response.insert(a.response.end(), mac.begin(), mac.end());
-            }
+            if (session) appendMAC(a.response, counter);
         });
     BenchEV2 card(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 0x04), {});
     card.open(session);
@@ -57,6 +61,35 @@
 }
 BENCHMARK(BM_ReadData100)->Arg(0)->Arg(1);
 
+// A write of 100 bytes: the card asks for frames (AF) until the whole command has arrived. The
+// settings query (F5) of a session gets a data file of 100 bytes in MAC mode, all rights key 0.
+void BM_WriteData100(benchmark::State& state)
+{
+    Log::setLevel(Log::Info);
+    const bool session = state.range(0) != 0;
+    auto driver = std::make_shared<Sim::ScriptedDriver>();
+    BenchEV2 card(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 0x04), {});
+    card.open(session);
+    const Bytes data(100, 0x5A);
+    const size_t whole = 8 + data.size() + (session ? 8 : 0); // header, data, request MAC
+    size_t received = 0;
+    driver->always(Sim::ScriptedDriver::Op::TDX4)
+        .respond([&](const Sim::ScriptedDriver::Call& call, Sim::ScriptedDriver::Answer& a) {
+            if (call.data[0] == 0xF5) {
+                a.response = {0x00, 0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x00};
+            } else {
+                received = call.data[0] == 0xAF ? received + call.data.size() - 1 : call.data.size();
+                a.response = Bytes(1, received < whole ? 0xAF : 0x00);
+            }
+            if (session && a.response[0] == 0x00) appendMAC(a.response, card.commandCounter());
+        });
+    for (auto _ : state) {
+        if (card.writeData(1, 0, data, false, false, {}) != NFC::DESFire::None) state.SkipWithError("write failed");
+        driver->clearCalls();
+    }
+}
+BENCHMARK(BM_WriteData100)->Arg(0)->Arg(1);
+
 void BM_MACt(benchmark::State& state)
 {
     const Bytes input(static_cast<size_t>(state.range(0)), 0x6B);
